The JSON tests check a successful read only for strings and 64-bit integers. For booleans, plain ints, times and string lists they show refusals but never a value that arrives. The tests should also pin the other reading promises in the JSON header: null and absent members leave these types unchanged, a wrong-type error names the member, an int accepts its whole range and no more, an object passes the object check, and direct lookup finds the right member or none. Otherwise a reader that reports success without storing anything could go unnoticed.

The document at the top of LenientReading already carries "flag":true and "t":"2026-12-14T04:17:01Z", but the lines that follow it go straight to the string members. Those two values look as if they were put there to be read, and I see no check on them next to the document. That is the clearest sign of the gap: the fixture exists and the assertion is missing.

The gap matters because of how the readers report. The header declares one readMember overload per type, and each returns a Status that is also successful when the member is absent or null. A bool overload that found the member, forgot to assign out and returned success would look healthy to any check that tests only the Status. Only a comparison of the variable afterwards can catch that mistake, so every successful read I add is paired with a check of the stored value.

For the existing document, the variable flag starts as false and t starts as the default Time, which is 0001-01-01T00:00:00Z. At present neither is read, so a broken overload for either type changes nothing in this test. With the new checks, flag has to become true and t has to become 04:17:01 UTC on 14 December 2026. The starting values differ from the expected ones, so a read that stores nothing fails the comparison.

I build that expected time from std::chrono calendar types instead of calling parseRfc3339 on the same text. The Time reader probably relies on that parser, and comparing a parser with itself would prove little. Time converts implicitly from a sys_time, so the calendar date plus hours, minutes and seconds can be assigned directly. This is why the file needs the chrono header, and the integer limits need the limits header.

The remaining types go into a test of their own, with a false boolean, a negative int, a list of two strings and a time with an offset and a fraction. The boolean starts as true there, so the two boolean reads together cover both directions. The time is 2026-12-14T06:17:01.25+02:00, and in UTC it must be written as 2026-12-14T04:17:01.25Z. I use formatRfc3339 for this one because the header documents its output exactly, and the expected text is easier to read than another chain of durations.

Null and absent members need the same treatment for these types. The check just above, where missing stays "x", covers a string only, yet the header makes the promise for every overload. I loop over a member that is null and a name that does not occur, and give each variable a value that differs from its default: true, 7, 8, nine seconds after the epoch, and a list holding "kept". An overload that resets its output before looking the member up would then be caught.

The same loop also asks findMember for a null pointer in both situations. The header says that it returns nullptr when the member is absent or null, so the two cases belong together. Checking it beside the readers shows where their shared behaviour probably comes from, and it costs a single line.

On the failure side, the lines before the object check only assert that a read fails. The header also promises that the decoding error names the member, and that is what somebody reading a log depends on. I use longer names such as "enabled" and "retries" for this, because a one-letter name would be found in almost any message by accident. I check only that the name occurs in the text and leave the wording free, since the wording is not part of the contract.

For the time in that test I use the number 5 and not a malformed text. A number is plainly of the wrong type, which is the case for which the header promises the member's name. A string that is not a valid time is a slightly different failure, and I do not want the test to claim more about its message than the declaration does.

The check on "big" shows that an int refuses one value that does not fit, but one value says little about where the limit lies. With the new cases, 2147483647 and -2147483648 must be stored in an int unchanged, while 2147483648 and -2147483649 must be refused. The same two refused numbers must arrive intact in a std::int64_t, which proves that they are lost to the int's width and not to the parser. I assume a 32-bit int here, which holds on the platforms in ordinary use.

The object check has a similar one-sided shape: expectObject is shown to refuse an array, and nothing beside it shows that it accepts an object. An implementation that always failed would satisfy that line. An empty object is the smallest accepted input, and it also shows that having no members is not a reason for refusal.

For direct lookup I extend two tests whose data already suits it. In the document {"a":1,"a":2,"A":3}, findMember for "a" has to return the member holding 3, which ties the pointer to the same rule that the following read checks. In the nested document I walk from "R" to "nodes" and read "name" from the only element, all in a different letter case from the stored names. Asking the outer object for "nodes" must give nullptr, because the member belongs to the inner object, and "n" must give nullptr because it is null.

I keep some tempting cases out because the declarations do not settle them. Examples are whether a failed read may disturb its output, whether a list replaces earlier contents, and what a trailing null does to an earlier duplicate. Pinning those would turn a guess into a requirement. Everything I do assert follows from the header or from checks already present, so the program itself needs no change, and the existing expectations stay exactly as strict as they are.

@@ -9,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <limits>
+
 namespace velon {
 namespace {
 
 TEST(Json, LenientReading) {
   auto doc = parseJson(R"({"ID":"first","unknown":1,"id":"second","Name":null,"count":3,"flag":true,"t":"2026-12-14T04:17:01Z"})");
   ASSERT_TRUE(doc);
+  bool flag = false;
+  EXPECT_TRUE(readMember(*doc, "flag", flag));
+  EXPECT_TRUE(flag);
+  Time t;
+  EXPECT_TRUE(readMember(*doc, "t", t));
+  const Time want = std::chrono::sys_days{std::chrono::year{2026} / 12 / 14} + std::chrono::hours{4} +
+                    std::chrono::minutes{17} + std::chrono::seconds{1};
+  EXPECT_EQ(t, want);
   std::string id, name = "kept";
   EXPECT_TRUE(readMember(*doc, "id", id));
   EXPECT_EQ(id, "second");  // letter case ignored, last one wins
@@ -27,6 +38,47 @@
   // An absent member is success, so a true result doesn't mean the variable was set.
   EXPECT_TRUE(readMember(*doc, "absent", missing));
   EXPECT_EQ(missing, "x");
+}
+
+TEST(Json, OtherFieldTypesAreReadWithTheirValues) {
+  auto doc = parseJson(R"({"off":false,"retries":-2,"labels":["one","two"],"at":"2026-12-14T06:17:01.25+02:00"})").value();
+  bool off = true;
+  EXPECT_TRUE(readMember(doc, "off", off));
+  EXPECT_FALSE(off);
+  int retries = 0;
+  EXPECT_TRUE(readMember(doc, "retries", retries));
+  EXPECT_EQ(retries, -2);
+  std::vector<std::string> labels;
+  EXPECT_TRUE(readMember(doc, "labels", labels));
+  EXPECT_EQ(labels, (std::vector<std::string>{"one", "two"}));
+  // The offset and the fraction both count: this is the same moment in UTC.
+  Time at;
+  EXPECT_TRUE(readMember(doc, "at", at));
+  EXPECT_EQ(formatRfc3339(at), "2026-12-14T04:17:01.25Z");
+}
+
+TEST(Json, NullAndAbsentMembersLeaveTheFieldAlone) {
+  auto doc = parseJson(R"({"null":null})").value();
+  for (const char* name : {"null", "absent"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(findMember(doc, name), nullptr);
+    // None of these is the type's default, so a reset would show.
+    bool flag = true;
+    std::int64_t count = 7;
+    int small = 8;
+    Time t = Time::fromUnix(9);
+    std::vector<std::string> list{"kept"};
+    EXPECT_TRUE(readMember(doc, name, flag));
+    EXPECT_TRUE(readMember(doc, name, count));
+    EXPECT_TRUE(readMember(doc, name, small));
+    EXPECT_TRUE(readMember(doc, name, t));
+    EXPECT_TRUE(readMember(doc, name, list));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(small, 8);
+    EXPECT_EQ(t, Time::fromUnix(9));
+    EXPECT_EQ(list, std::vector<std::string>{"kept"});
+  }
 }
 
 TEST(Json, BadCharactersInStringsBecomeReplacementCharacters) {
@@ -77,6 +129,44 @@
   EXPECT_FALSE(parseJson("{\"a\":"));
   EXPECT_FALSE(parseJson(""));
   EXPECT_FALSE(expectObject(parseJson("[]").value(), "command"));
+  EXPECT_TRUE(expectObject(parseJson("{}").value(), "command"));
+}
+
+TEST(Json, DecodingErrorsNameTheMember) {
+  auto doc = parseJson(R"({"title":1,"enabled":"true","total":1.5,"retries":"2","expires":5,"labels":"x"})").value();
+  const auto expectNamed = [](const Status& status, const std::string& name) {
+    ASSERT_FALSE(status) << name;
+    EXPECT_NE(status.error().text().find(name), std::string::npos) << status.error().text();
+  };
+  std::string title;
+  bool enabled = false;
+  std::int64_t total = 0;
+  int retries = 0;
+  Time expires;
+  std::vector<std::string> labels;
+  expectNamed(readMember(doc, "title", title), "title");
+  expectNamed(readMember(doc, "enabled", enabled), "enabled");
+  expectNamed(readMember(doc, "total", total), "total");
+  expectNamed(readMember(doc, "retries", retries), "retries");
+  expectNamed(readMember(doc, "expires", expires), "expires");
+  expectNamed(readMember(doc, "labels", labels), "labels");
+}
+
+TEST(Json, AnIntTakesItsWholeRangeAndNoMore) {
+  auto doc = parseJson(R"({"max":2147483647,"min":-2147483648,"above":2147483648,"below":-2147483649})").value();
+  int small = 0;
+  EXPECT_TRUE(readMember(doc, "max", small));
+  EXPECT_EQ(small, std::numeric_limits<int>::max());
+  EXPECT_TRUE(readMember(doc, "min", small));
+  EXPECT_EQ(small, std::numeric_limits<int>::min());
+  // One step past either end is refused, though 64 bits hold the same numbers.
+  EXPECT_FALSE(readMember(doc, "above", small));
+  EXPECT_FALSE(readMember(doc, "below", small));
+  std::int64_t wide = 0;
+  EXPECT_TRUE(readMember(doc, "above", wide));
+  EXPECT_EQ(wide, 2147483648);
+  EXPECT_TRUE(readMember(doc, "below", wide));
+  EXPECT_EQ(wide, -2147483649);
 }
 
 TEST(Json, WireFormIsCompactAndHtmlSafe) {
@@ -113,6 +203,9 @@
   // The exact spelling gets no preference: "A" comes last, so its 3 wins over the 2 stored under
   // "a".
   doc = parseJson(R"({"a":1,"a":2,"A":3})").value();
+  const Json* found = findMember(doc, "a");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(toWireJson(*found), "3");
   ASSERT_TRUE(readMember(doc, "a", v));
   EXPECT_EQ(v, 3);
 }
@@ -140,6 +233,16 @@
   // Letter case is ignored only when looking members up; the names are written back as spelled.
   auto doc = parseJson(R"({"r":{"Nodes":[{"Name":"1","x":[1,{"y":null}]}],"n":null},"z":[]})").value();
   EXPECT_EQ(toWireJson(doc), R"({"r":{"Nodes":[{"Name":"1","x":[1,{"y":null}]}],"n":null},"z":[]})");
+  const Json* r = findMember(doc, "R");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(findMember(*r, "n"), nullptr);       // null counts as absent
+  EXPECT_EQ(findMember(doc, "nodes"), nullptr);  // only the object's own members are searched
+  const Json* nodes = findMember(*r, "nodes");
+  ASSERT_NE(nodes, nullptr);
+  ASSERT_EQ(nodes->size(), 1u);
+  std::string name;
+  EXPECT_TRUE(readMember(nodes->front(), "name", name));
+  EXPECT_EQ(name, "1");
 }
 
 }  // namespace
